In the assign-repaint benchmark, the search for an open occurrence sits inline, with its result in two mutable variables and its exit split between an inner break and the outer loop's condition. Make the search read simply and separately from the benchmark, which should still pick the same occurrence.

BM_GridAssignRepaint needs one open occurrence to put on the free row. Today it declares pairing and day as -1 and fills them from two nested loops. The break leaves only the day loop, so the pairing loop also tests pairing < 0 to know that it must stop. A reader has to combine those two exits to see that the code simply takes the first match, and both variables stay mutable afterwards although nothing should change them again.

I move the search into a small function in front of the benchmark, FirstOpenOccurrence, which takes the schedule by const reference. A return from the inner loop ends both loops at once, so the extra condition and the break disappear. The function returns a std::pair of pairing index and day, and the benchmark binds it to const names, so the lines that use pairing and day stay as they are. A dedicated struct would also work, but it is more declaration than a single caller needs. A lambda inside the benchmark would remove the double exit but leave the search in the middle of the setup. std::pair calls for the utility header, which I include directly.

The order of the search must not change, because another occurrence could mean another pairing length and another set of header cells to repaint. Pairings are still tried from 0 up to bench::kPairings, and days from 0 up to doc.dayCount within each. If pairing 0 has no open day and pairing 1 is first open on day 4, the present loops end with pairing 1 and day 4, and the function returns the same two values.

If no occurrence is open, both forms give -1 and -1. The existing pairing < 0 check then still skips the benchmark with "no open occurrence to assign" before AssignPairing is called. A check of this change should cover those two cases: the first match in pairing order, and no match at all.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "app/grid/block_grid_painter.h"
@@ -70,6 +71,16 @@
 }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond);
 
+// The pairing index and start day of the first open occurrence, in pairing order; -1, -1 when none is open.
+std::pair<int32_t, int> FirstOpenOccurrence(const Schedule& doc) {
+  for (int32_t p = 0; p < bench::kPairings; ++p) {
+    for (int d = 0; d < doc.dayCount; ++d) {
+      if (doc.pairings[p].daysOfOp[d] == kPairOpen) return {p, d};
+    }
+  }
+  return {-1, -1};
+}
+
 // The free last row in view; each iteration repaints what the engine's notes for one assignment there name.
 void BM_GridAssignRepaint(benchmark::State& state) {
   Setup& s = Shared();
@@ -77,17 +88,7 @@
   const int e = bench::kFreeRow;
   s.in.firstRow = e - 20;
   // An open occurrence to put on the free row.
-  int32_t pairing = -1;
-  int day = -1;
-  for (int32_t p = 0; p < bench::kPairings && pairing < 0; ++p) {
-    for (int d = 0; d < doc.dayCount; ++d) {
-      if (doc.pairings[p].daysOfOp[d] == kPairOpen) {
-        pairing = p;
-        day = d;
-        break;
-      }
-    }
-  }
+  const auto [pairing, day] = FirstOpenOccurrence(doc);
   SilentUi ui;
   if (pairing < 0 || AssignPairing(doc, ui, e, pairing, day, true) != kAssigned) {
     state.SkipWithError("no open occurrence to assign");
